When a seed of the random text editing test fails, the report lists every step up to the failure, and most of those steps probably have nothing to do with it. Somebody then has to find the few that matter by hand, although the seed alone cannot run a part of them. After a failure the test should look for a shorter list of steps that fails too, for about a minute per failing seed, and report it as well, with a screenshot of its own. The report and screenshot of the whole run must stay, and passing seeds must run as they do now.

The test drives a document with steps drawn from a seeded generator and stops at the first step after which the page and the model differ. `run` writes each step to `m_log`, and `failure` joins that log into the message. The message is therefore complete, but it is as long as the run was. If the difference appears after step 7, the reader gets eight steps, numbered 0 to 7, and nothing says which of them matter.

The seed is no help in cutting that list down. All steps share the one generator `m_random`, and each step consumes some numbers from it. If I simply skipped step 3, step 4 would start from a different generator state and would probably become a different step altogether. Today the only run that can be repeated is the whole one.

What I need is a way to take a step again without the steps before it. `std::mt19937` is an ordinary copyable value, so a copy made just before a step holds everything random that the step depends on. I call that copy a `Step` and let `run` append it to `m_taken` before it calls `takeStep`. Copying a generator draws nothing from it, so a passing seed sees exactly the sequence it sees now.

Repeating then means giving `run` a recorded list. For each position that the list covers, `run` sets `m_random` to the recorded state before the step is drawn. `replay` does this for a whole list, and it goes through the same `run`, so a shortened run gets the same comparison after every step and the same check after reading the model back. I prefer this to a second loop, which could drift away from the first.

I considered giving each step a seed of its own, computed from the run's seed and the step number. It would make the recording unnecessary, but it would also change what seeds 1, 2 and 3 do, and anybody who keeps a seed number for a known sequence would lose it. I also considered recording each step as a concrete command, with its frame and its word. That would repeat more exactly, but every kind of step would have to be split into choosing and doing, which is a lot of change for a helper that only works after a failure.

The recorded state does have a limit that I accept. With earlier steps left out, the page may hold fewer frames, so the same numbers can pick another frame, or a step that is no longer possible can give way to another draw. The shortened run is therefore not always a strict subset of the original actions. That does no harm, because its own log is rebuilt as it runs, and the message lists what it really did.

The search itself is `failureOfFewerSteps`. It leaves out half of the steps at a time, then a quarter, and so on down to single steps. When the rest still fails, the part stays out; when the rest passes, the search moves on to the next part. Leaving out single steps from the start would also work, but it needs many more runs when most of the steps are irrelevant, and each run drives a real window with real waiting.

Take the eight steps 0 to 7 and suppose that only steps 1 and 7 matter, and that the others repeat as they were. Under the present lines the message lists all eight. Under the new ones, parts of four cannot be left out, because each half holds one of the two steps. With parts of two, steps 2 and 3 go, then 4 and 5, which leaves 0, 1, 6 and 7. With single steps, 0 goes and then 6. After ten replays the second message lists two steps.

A replay can also fail sooner than the original did. `m_taken` ends with the step that failed, so I continue with `taken()` from the failing replay and not with the list I passed in, and everything after the new failure falls away at once. This also settles termination: each round either moves `from` forward by `part` or makes the list shorter by at least `part`. A failed run of a single step is not searched at all, since half of one is 0 in integer division.

I count any failure as a failure, even when its text differs from the first. Comparing texts would not work well, because story numbers and words shift when steps are missing. The risk is that the search slides from one defect to another, and for that reason the message of the whole run must never be replaced. The test states it first through the existing `EXPECT_EQ`, before the search begins, and the shorter run becomes an additional failure. If the search finds nothing shorter, it returns an empty string and only the first message appears.

Screenshots need the same care. `failure` saves to a name built from the seed only, so every failing replay would overwrite the picture of the whole run. A shortened run therefore saves under a name ending in `-fewer-steps`. Failing replays do overwrite one another there, but each failing replay becomes the current shortest one, so the picture that remains belongs to the message that is reported.

Each replay needs a new document, just as each seed does today. I move opening the pane, running the editing and clearing the undo manager into `runInNewDocument`, which both the test and the search use. It also means that the failed run's pane is gone before the first replay opens its own. In the present loop the pane lives until the end of the iteration, and a second document window beside it could probably confuse which window is key and receives the menu actions. The order inside stays the same: the undo actions are cleared while the `RandomEditing` object still exists.

Time is the remaining concern. Every step waits at least 60 ms for the event loop after it is done, and the steps themselves do more, so a search over a long run could go on for many minutes. I stop it once 60 seconds have passed. The clock is read before each replay, so the last one may run a little over. Whatever was shortest by then is still returned, and because the first message is already out, a runner that loses patience during the search does not take that message with it.

What the test pins down does not become weaker. A seed passes only if `run` returns an empty string, as now, and a missing pane still stops the test through an assertion. The search starts only when a seed has already failed, so it can add a failure message but cannot turn a failing seed into a passing one. The way to try it out is to make the model wrong on purpose for one kind of step, for example the text that a paste appends, and to check that the second message comes down to a frame and that paste.

@@ -8,6 +8,9 @@
 //
 // SORVINA_TEXT_EDITING_SEEDS=first-last (or one number) runs other seeds
 // than the few the suite runs.
+//
+// A run that fails is tried again with steps left out, each time in a new
+// document, and a shorter run that fails too is reported after it.
 
 #include "TextPaneFixture.h"
 
@@ -139,11 +142,31 @@
     RandomEditing(const RandomEditing &) = delete;
     RandomEditing &operator=(const RandomEditing &) = delete;
 
+    // The random numbers as they stand before a step: the step can be drawn
+    // from them again without the steps that went before it.
+    using Step = std::mt19937;
+
+    // The steps taken so far; the last one is the one that failed, if any.
+    const QList<Step> &taken() const { return m_taken; }
+
+    // Runs steps kept from another run, some of them left out. The page can
+    // be another than it was then: a step it does not allow gives way to
+    // another draw, and a step may choose another frame.
+    std::string replay(const QList<Step> &recorded)
+    {
+        m_shortened = true;
+        return run(int(recorded.size()), recorded);
+    }
+
     // Runs the steps; an empty string when every step gave what the model
-    // says, else what differed.
-    std::string run(int steps)
+    // says, else what differed. The first steps are drawn from the recorded
+    // ones, as far as there are any.
+    std::string run(int steps, const QList<Step> &recorded = {})
     {
         for (int step = 0; step < steps; ++step) {
+            if (step < recorded.size())
+                m_random = recorded.at(step);
+            m_taken << m_random;
             const QString done = takeStep();
             m_log << QStringLiteral("%1: %2").arg(step).arg(done);
             testsupport::spinEventLoop(60);
@@ -558,7 +581,11 @@
 
     std::string failure(const QString &when, const QString &what) const
     {
-        saveScreenshot(m_pane, QStringLiteral("random-text-editing-seed-%1.png").arg(m_seed));
+        // A shortened run leaves the picture of the whole run alone.
+        const QString picture =
+            m_shortened ? QStringLiteral("random-text-editing-seed-%1-fewer-steps.png")
+                        : QStringLiteral("random-text-editing-seed-%1.png");
+        saveScreenshot(m_pane, picture.arg(m_seed));
         return QStringLiteral("seed %1, %2: %3\nsteps:\n  %4")
             .arg(m_seed)
             .arg(when, what, m_log.join(QStringLiteral("\n  ")))
@@ -599,7 +626,65 @@
     QMap<int, UserModel> m_history;
     int m_lastNoted = 0;
     QStringList m_log;
+    QList<Step> m_taken;
+    // Whether this run repeats a failed one with steps left out.
+    bool m_shortened = false;
 };
+
+// What a run gave: what differed (empty when nothing did) and its steps.
+struct Outcome
+{
+    std::string failed;
+    QList<RandomEditing::Step> taken;
+};
+
+// A run in a document of its own, closed again afterwards; nothing when the
+// document has no text tool.
+std::optional<Outcome>
+runInNewDocument(quint32 seed, const std::function<std::string(RandomEditing &)> &drive)
+{
+    const auto pane = openTextPane();
+    if (!pane)
+        return std::nullopt;
+    RandomEditing editing(*pane, seed);
+    Outcome outcome;
+    outcome.failed = drive(editing);
+    outcome.taken = editing.taken();
+    pane->shown->document->undoManager()->removeAllActions();
+    return outcome;
+}
+
+// What the shortest run found gives when steps of a failed run are left out;
+// empty when no shorter run failed. Halves are left out first, then ever
+// smaller parts down to single steps. A part stays out when the rest still
+// fails, in whatever way.
+std::string failureOfFewerSteps(quint32 seed, QList<RandomEditing::Step> steps)
+{
+    constexpr qint64 TimeLimit = 60000; // milliseconds
+    QElapsedTimer timer;
+    timer.start();
+    std::string shortest;
+    for (qsizetype part = steps.size() / 2; part > 0; part /= 2) {
+        for (qsizetype from = 0; from + part <= steps.size();) {
+            if (timer.elapsed() > TimeLimit)
+                return shortest;
+            QList<RandomEditing::Step> fewer = steps;
+            fewer.remove(from, part);
+            const auto outcome = runInNewDocument(
+                seed, [&fewer](RandomEditing &editing) { return editing.replay(fewer); });
+            if (!outcome)
+                return shortest;
+            if (outcome->failed.empty()) {
+                from += part;
+                continue;
+            }
+            // It may have failed sooner: the steps after that go too.
+            shortest = outcome->failed;
+            steps = outcome->taken;
+        }
+    }
+    return shortest;
+}
 
 // The seeds to run: SORVINA_TEXT_EDITING_SEEDS (a number, or first-last),
 // else a few fixed ones.
@@ -628,12 +713,16 @@
     timer.start();
     const QList<quint32> seeds = seedsToRun();
     for (const quint32 seed : seeds) {
-        const auto pane = openTextPane();
-        ASSERT_TRUE(pane);
-        RandomEditing editing(*pane, seed);
-        const std::string failed = editing.run(Steps);
-        EXPECT_EQ(failed, "");
-        pane->shown->document->undoManager()->removeAllActions();
+        const auto outcome =
+            runInNewDocument(seed, [](RandomEditing &editing) { return editing.run(Steps); });
+        ASSERT_TRUE(outcome.has_value());
+        // The whole run is reported before the search for a shorter one.
+        EXPECT_EQ(outcome->failed, "");
+        if (outcome->failed.empty())
+            continue;
+        const std::string fewer = failureOfFewerSteps(seed, outcome->taken);
+        if (!fewer.empty())
+            ADD_FAILURE() << "with steps left out: " << fewer;
     }
     std::printf("%d seed(s) from %u in %.1f s\n", int(seeds.size()), seeds.first(),
                 double(timer.elapsed()) / 1000);
